The document tests check which image slots a card block carries and the byte count of one panel, but not what the images hold. A panel with its width and height swapped has the same size and passes, and so does a card whose front and back pictures are exchanged. The tests should establish the panel dimensions of the two-sided card. They should also establish that the pages reach the right card and side, in order, for three pages on two-sided cards, for front-only cards and across a DC reset between front and back. The driver stays as it is.

The document tests look at a finished stream through `Blocks`, which parses it and checks that every block has a trailer. After that, a test mostly compares `slots`, the list of slot numbers. A slot number says where a picture is meant to go, but it says nothing about which page the picture came from or what shape it has.

The only check on the picture itself is in `TwoSidedCardIsOneBlock`, and it is a byte count for `imageBytes[0]`. It expects 54 + 1024 * 3 * 648, which is 1990710. The second image is not measured there at all, although the card has slots 1 and 2.

That byte count is also weaker than it looks. Suppose the driver sends a panel that is 648 pixels wide with 1024 rows. A row then takes 648 * 3 = 1944 bytes, which is a multiple of four, so it has no padding either. The rows come to 1944 * 1024 = 1990656 bytes, exactly what 3072 * 648 gives, and with the header the file is again 1990710 bytes. The present check accepts this wrong panel, while a check of the header sees a width of 648 where 1024 is due.

The order of the pages has a similar gap. In `ThreePagesMakeTwoCards` the expected slots are 1 and 2 for the first card and 1 for the second. If the driver put the picture of page 2 into slot 1 and that of page 1 into slot 2, the lists would be the same and the test would pass. The reset test has the same limit: it proves that both slots exist afterwards, but not that slot 1 still holds the page drawn before the reset.

The material for better checks is already there. `Block` carries `images`, the BMP file of each panel, and the fixture has the `draw_` hook that replaces the fixed red rectangle. `wingdi.h` defines `BITMAPFILEHEADER` and `BITMAPINFOHEADER` with their file layouts pinned, so a test can copy the two headers out of the payload and needs no parser of its own.

I therefore add a small reader, `ReadStreamPanel`, that returns the width, the number of rows and a count of inked pixels. It copies the headers with `memcpy`, because the string data has no alignment guarantee for these structures. The two fields passed to `EXPECT_EQ` first go into locals, since `bfOffBits` lies at offset 10 in a record packed to two bytes and should not be bound to a reference. The height may be negative in a top-down bitmap, so the reader takes its absolute value, and the tests do not fix a row order that nothing here promises.

Before it touches a pixel, the reader checks that the image is long enough for both headers, that it has 24 bits per pixel and that the offset plus the padded rows give exactly the payload size. If one of these fails, it records a failure and returns what it has so far, with an ink count of 0. A malformed image thus produces a readable message instead of a read past the end of the string.

For the origin of a page I considered comparing exact pixel values at fixed positions. That would tie the tests to colour conversion and to any rotation of a side, which are separate matters. Comparing whole images between two print runs would be another way, but it only shows that both runs agree, and both could be wrong in the same way. A count of pixels that differ from the first stored pixel is enough, and turning or mirroring the panel does not change it.

`DrawWideningBoxes` makes that count meaningful. Page n gets a red box from x = 100 to x = 200 + n * 100 and from y = 100 to y = 300. If pages count from 1, as the `between` callback does, page 1 covers 200 * 200 = 40000 pixels, page 2 covers 60000 and page 3 covers 80000. The tests only require that the counts are positive and grow, so they do not depend on these exact numbers or on the first page number. The box stays well away from the corners of a 1024 by 648 page, so the first pixel is background.

With this drawing, an exchange of front and back becomes visible. In the present three-page test, pictures swapped between slots 1 and 2 still give the lists {1, 2} and {1}, and everything passes. Under the new checks the first slot would hold about 60000 inked pixels and the second about 40000, and the comparison of front with back fails. The third page has to hold more ink than the second, which also catches a second card that repeats an earlier picture.

Front-only printing deserves its own case, because there each page has to become a card. With `PrintSide` set to 1, two pages should give two blocks, each with slot 1 only, and the second should have the wider box. This agrees with the side-list rule as I know it, where a front-only card takes one page. A driver that treated page 2 as a back would give one block and fail on the block count.

For the reset test, the same two comparisons are enough. The front must have ink, which shows that the picture drawn before `ResetDCW` survives, and it must have less ink than the back, which shows that the page drawn afterwards lands in the other slot. The existing checks on the block count and the slots stay, since they report a lost card more directly.

`Blocks` also gains two checks: `images` and `imageBytes` must be as long as `slots`. Tests pair the three lists by index, so this relation should hold for each stream they read. Where a test picks one image it uses `at`, so a missing picture ends that test with an exception that gtest reports, rather than with undefined behaviour. For blocks without images, all three lists should be empty and the checks hold.

I leave portrait and smaller card formats out. The raster sizes for those are a matter of the device, but whether the panel in the stream is rotated or enlarged for them is something I would still have to check. The dimension check therefore stays with the base settings, for which the existing test already states rows of 1024 pixels and 648 of them. Scanning a panel costs about 660000 short comparisons, which is probably small beside printing the document.

@@ -185,8 +185,50 @@
     }
 }
 
-// Adds two ways to look at the driver: Blocks checks a finished stream, and Enable builds a PDEV
-// in this process so that its fields can be read directly.
+// What the BMP file of a colour panel says about its shape, and how much is drawn on it.
+struct StreamPanel {
+    LONG width = 0, rows = 0;
+    int ink = 0;  // pixels that differ from the first one stored
+};
+
+// Reads a 24-bit panel image. A file that does not hold together fails the test and gives no ink.
+StreamPanel ReadStreamPanel(const std::string& image) {
+    StreamPanel panel;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (image.size() < sizeof file + sizeof info) {
+        ADD_FAILURE() << "panel image of " << image.size() << " bytes";
+        return panel;
+    }
+    std::memcpy(&file, image.data(), sizeof file);
+    std::memcpy(&info, image.data() + sizeof file, sizeof info);
+    // Copied out first: the file header is packed, so its fields are not bound to references.
+    const WORD type = file.bfType;
+    const DWORD offset = file.bfOffBits;
+    EXPECT_EQ(type, 0x4D42);  // "BM"
+    EXPECT_EQ(offset, 54u);
+    panel.width = info.biWidth;
+    // The sign of the height only tells the order of the rows.
+    panel.rows = std::abs(info.biHeight);
+    const std::size_t stride = (std::size_t(panel.width) * 3 + 3) & ~std::size_t(3);
+    if (info.biBitCount != 24 || image.size() != offset + stride * std::size_t(panel.rows)) {
+        ADD_FAILURE() << panel.width << " by " << panel.rows << " at " << info.biBitCount
+                      << " bits in " << image.size() << " bytes";
+        return panel;
+    }
+    const char* first = image.data() + offset;
+    for (LONG y = 0; y < panel.rows; ++y) {
+        const char* row = first + std::size_t(y) * stride;
+        for (LONG x = 0; x < panel.width; ++x) {
+            panel.ink += std::memcmp(row + x * 3, first, 3) != 0;
+        }
+    }
+    return panel;
+}
+
+// Adds ways to look at the driver: Blocks checks a finished stream, DrawWideningBoxes makes the
+// pages in it distinguishable, and Enable builds a PDEV in this process so that its fields can be
+// read directly.
 class DriverDoc : public DriverFixture {
 protected:
     std::vector<Block> Blocks(const std::string& stream) {
@@ -197,8 +239,22 @@
         // stream.
         for (const Block& b : blocks) {
             EXPECT_TRUE(b.trailer);
+            // The tests pair these lists by index.
+            EXPECT_EQ(b.images.size(), b.slots.size());
+            EXPECT_EQ(b.imageBytes.size(), b.slots.size());
         }
         return blocks;
+    }
+
+    // Gives each page a red box wider than that of the page before, so that the ink on a panel
+    // tells which page it came from, however the panel is turned.
+    void DrawWideningBoxes() {
+        draw_ = [](HDC dc, int page) {
+            const RECT box{100, 100, 200 + page * 100, 300};
+            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(dc, &box, red);
+            DeleteObject(red);
+        };
     }
 
     // A PDEV enabled on the queue as GDI enables it, with its device capabilities.
@@ -353,8 +409,14 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, stream.size());
     EXPECT_EQ(blocks[0].slots, (std::vector<int>{1, 2}));
-    // Each colour side as a 54-byte header and its rows.
-    EXPECT_EQ(blocks[0].imageBytes[0], 54u + 1024u * 3u * 648u);
+    // Each colour side as a 54-byte header and its rows. A panel of 648 by 1024 would have the
+    // same size, so the dimensions are read from the header as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[0].imageBytes.at(i), 54u + 1024u * 3u * 648u) << i;
+        const StreamPanel panel = ReadStreamPanel(blocks[0].images.at(i));
+        EXPECT_EQ(panel.width, 1024) << i;
+        EXPECT_EQ(panel.rows, 648) << i;
+    }
     EXPECT_NE(blocks[0].xml.find("name=\"front\""), std::string::npos);
     EXPECT_NE(blocks[0].xml.find("name=\"back\""), std::string::npos);
     EXPECT_NE(blocks[0].xml.find("type=\"color\""), std::string::npos);
@@ -364,10 +426,35 @@
 // only EndDoc can write it.
 TEST_F(DriverDoc, ThreePagesMakeTwoCards) {
     SetUpQueue(BaseDevMode());
+    DrawWideningBoxes();
     const auto blocks = Blocks(Print(3));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].slots, (std::vector<int>{1, 2}));
     EXPECT_EQ(blocks[1].slots, (std::vector<int>{1}));  // written at EndDoc
+    // The slots hold the pages in the order in which they were drawn.
+    const int front = ReadStreamPanel(blocks[0].images.at(0)).ink;
+    const int back = ReadStreamPanel(blocks[0].images.at(1)).ink;
+    const int nextFront = ReadStreamPanel(blocks[1].images.at(0)).ink;
+    EXPECT_GT(front, 0);
+    EXPECT_LT(front, back);
+    EXPECT_LT(back, nextFront);
+}
+
+// With the front alone each page is a card of its own, so the second page opens a new block and
+// does not become the back of the first.
+TEST_F(DriverDoc, FrontOnlyPagesMakeACardEach) {
+    _tagCorvixDevMode dm = BaseDevMode();
+    dm.PrintSide = 1;
+    SetUpQueue(dm);
+    DrawWideningBoxes();
+    const auto blocks = Blocks(Print(2, &dm));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].slots, (std::vector<int>{1}));
+    EXPECT_EQ(blocks[1].slots, (std::vector<int>{1}));
+    const int first = ReadStreamPanel(blocks[0].images.at(0)).ink;
+    const int second = ReadStreamPanel(blocks[1].images.at(0)).ink;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, second);
 }
 
 // One page is half a card here, so nothing has been sent when the document is aborted and the
@@ -432,6 +519,7 @@
 }
 
 TEST_F(DriverDoc, ResetBetweenFrontAndBackKeepsTheCard) {
+    DrawWideningBoxes();
     SetUpQueue(BaseDevMode());
     _tagCorvixDevMode dm = BaseDevMode();
     // The reset falls between the two sides of one card. If it dropped the stored front or closed
@@ -444,6 +532,11 @@
     }));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].slots, (std::vector<int>{1, 2}));
+    // Slot 1 still holds the page drawn before the reset, and slot 2 the one drawn after it.
+    const int front = ReadStreamPanel(blocks[0].images.at(0)).ink;
+    const int back = ReadStreamPanel(blocks[0].images.at(1)).ink;
+    EXPECT_GT(front, 0);
+    EXPECT_LT(front, back);
 }
 
 // Checks the record by fixed offsets: the log file name at 1534, the job text at 2314 and the
